The mark tests say they check that the T key opens no message box on an empty table, but no answer is waiting there, so the title they look at can never be filled. If a box did open, the run would hang in it instead of failing. The last T press in the tune test has the same flaw. An armed answer that meets no box also keeps waiting into later cases, and a box without the expected button crashes the run. Unwanted or unexpected boxes should show up as plain failures of the case that caused them.

The question here is what happens when the window opens a modal message box during one of these tests. `answerQuestion()` prepares for that: it starts a timer that looks for an active `QMessageBox` every 10 ms, notes its title in `questionTitle` and clicks a button. A modal box holds up the key press that opened it, so without such a timer nobody closes the box and `pressInTable()` does not return.

`movementKeysOnEmptyTable()` gets this wrong. It sends seven letter keys, T among them, and then verifies that `questionTitle` is empty. It never arms an answer, though, and the timer's handler is what fills that string when a box appears. The check is therefore true whatever the window does. The check on `activeModalWidget()` after it has a similar problem, because a box that blocks the key press keeps the test from reaching that line.

Take T on the empty table and suppose a regression makes it open the box titled "Radio Not Connected". Under the present lines the seventh key press stays inside the box and the run stops there until something outside ends it. With an answer armed before the loop, the timer fires in the box's event loop, stores the title and presses No. The key press then returns, and `QVERIFY(questionTitle.isEmpty())` fails in the case that caused the trouble. As long as no box opens, the title stays empty and the case passes as it does today.

I put the title check inside the loop, directly after each key press. One armed answer serves one box, so if an early key opened a box and the check came only after the loop, a second box from a later key would block again. Checking per key stops the case at the first wrong box. After the loop I also verify that the timer is still active, which shows that the answer really was waiting through all seven keys and that the empty title means something.

Arming an answer that is expected to go unused does not fit the present helper. The timer is a child of the test object, and it stops only when it meets a box. The test object serves all the cases, so an unused timer keeps polling into the next ones and presses a button in whatever box appears there. This can already happen today: if the T press without a radio opens no box, the comparison with "Radio Not Connected" fails, the slot returns, and the timer polls on. So the wait has to end with the case before I can arm an answer on the empty table.

The simplest owner for that is a single `QTimer` member, `questionPoll`, which `cleanup()` stops before it destroys the window. I considered giving the local timer the window as its parent, so that it would die with the window. That would also bound its life, but a test could not then ask whether an answer is still waiting, and two calls in one case could leave two timers competing for the same box. With one member, arming again simply restarts the timer with the new button, and the `deleteLater()` inside the timer's own signal is no longer needed.

The polling code moves from the lambda into a member function, `pressArmedButton()`, and `initTestCase()` connects it once. It must not be declared under `private slots`, because Qt Test would then run it as a test case of its own. A connection by member function pointer does not need it to be a slot, so it goes among the ordinary private helpers, with a comment that says why.

The other weak spot is `box->button(answer)->click()`. `QMessageBox::button()` returns a null pointer when the box does not have the requested standard button, so a box that offers only OK would crash the whole run when the armed answer is No. This matters more once answers are armed as a safeguard, since an unexpected box can be of any kind. In the new code such a box is rejected first, so that the blocked key press can return, and then `QFAIL` records a failure that names the title. For a box titled "Radio Error" with only an OK button, the present code dereferences null, while the new code reports that "Radio Error" does not offer the armed button.

That `QFAIL` returns only from `pressArmedButton()`, so the slot goes on after its key press. This is acceptable, because the failure is already recorded and the case cannot pass any more. In the places where no box is wanted, the title check also stops the slot directly afterwards.

`tuneKey()` needs the same treatment for its last press. The answer armed at the start is used up by the question that appears while no radio is connected, so the Shift+T press after `connectDummyRig()` has nothing waiting for it. If the window wrongly asked again there, the test would hang rather than fail. I arm a second answer before that press and verify that the title stays empty. I also verify that the first answer is still waiting just before the question and has been used just after it.

Arming twice in one case raises the matter of the old title. After the first question `questionTitle` holds "Radio Not Connected", and a later check for an empty string would fail for the wrong reason. `answerQuestion()` therefore clears the title when it arms, so the title always belongs to the latest answer. The comment on the member says that an empty title means no box was answered in this case, which is no longer true, so it changes as well.

The remaining checks in both cases keep their expectations, and the new ones ask only for what the window must already do. Today's run could not get past an unanswered box, so a passing run already implies that none opens at these key presses. What the new lines pin down is that such a box, if it ever appears, ends as a failure in its own case.

@@ -125,6 +125,8 @@
     void connectDummyRig();
     void settleRadioThread();
     void answerQuestion(QMessageBox::StandardButton answer);
+    // Not among the private slots, because Qt Test would run it as a case of its own.
+    void pressArmedButton();
 
     // Declared before the window, so that destruction in reverse order also ends the window while
     // its home folder still exists.
@@ -133,9 +135,14 @@
     // The clock the station model reads. The lambda given to setClock() captures this object, so
     // assigning a new value moves the window's time at once.
     QDateTime now;
-    // Title of the last message box answered by answerQuestion(). Empty means that none was
-    // answered in this case.
+    // Title of the message box that met the answer armed last. Empty means that no box has come
+    // since answerQuestion() was called, or that no answer was armed in this case.
     QString questionTitle;
+    // The button that answerQuestion() armed.
+    QMessageBox::StandardButton armedAnswer = QMessageBox::NoButton;
+    // Looks for the box to answer. Active exactly while an armed answer is still waiting, and
+    // stopped by cleanup() at the latest.
+    QTimer questionPoll;
 };
 
 void TestMarks::initTestCase()
@@ -143,6 +150,8 @@
     // Runs once, before any window exists. If it fails, Qt Test runs none of the test slots, so no
     // case goes ahead with the network still reachable.
     QVERIFY(sendNetworkNowhere());
+    // One timer serves all cases, so it is connected only once.
+    connect(&questionPoll, &QTimer::timeout, this, &TestMarks::pressArmedButton);
 }
 
 void TestMarks::init()
@@ -178,7 +187,9 @@
 
 void TestMarks::cleanup()
 {
-    // The window goes first, while the folder it writes to still exists. Resetting the temporary
+    // An answer that met no box must not wait on into the next case and press a button there.
+    questionPoll.stop();
+    // The window goes before its folder, so that it can still write there. Resetting the temporary
     // folder then deletes it with its contents.
     window.reset();
     home.reset();
@@ -337,21 +348,31 @@
 // in the box's own event loop and presses the button, which the box must offer.
 void TestMarks::answerQuestion(QMessageBox::StandardButton answer)
 {
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, answer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Without a box the timer goes on polling, so one armed answer can wait through several
-        // key presses.
-        if (!box)
-            return;
-        // Stopped before the click so that a later box is not answered as well. The timer is
-        // deleted later because this code runs inside its own timeout signal.
-        poll->stop();
-        poll->deleteLater();
-        questionTitle = box->windowTitle();
-        box->button(answer)->click();
-    });
-    poll->start(10);
+    armedAnswer = answer;
+    // Cleared so that a title read afterwards belongs to this answer and not to an earlier one.
+    questionTitle.clear();
+    questionPoll.start(10);
+}
+
+// Runs on every tick of the timer while an answer is armed.
+void TestMarks::pressArmedButton()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // Without a box the timer goes on polling, so one armed answer can wait through several key
+    // presses.
+    if (!box)
+        return;
+    // Stopped before the click so that a later box is not answered as well.
+    questionPoll.stop();
+    questionTitle = box->windowTitle();
+    auto *button = box->button(armedAnswer);
+    if (!button) {
+        // Closed first, because the action that opened the box cannot return before that.
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("box \"%1\" does not offer the armed button")
+                             .arg(questionTitle)));
+    }
+    button->click();
 }
 
 void TestMarks::marksFromKeys_data()
@@ -831,14 +852,20 @@
 void TestMarks::movementKeysOnEmptyTable()
 {
     QCOMPARE(window->spotProxy->rowCount(), 0);
+    // No box is expected. The armed answer closes one that opens all the same, so that the case
+    // fails on its title and does not hang in the key press.
+    answerQuestion(QMessageBox::No);
     // No spots were fed, so every letter key meets a table without rows and must leave it without
     // a selection.
     for (Qt::Key key : {Qt::Key_J, Qt::Key_K, Qt::Key_H, Qt::Key_U, Qt::Key_Q, Qt::Key_L,
                         Qt::Key_T}) {
         pressInTable(key);
+        // Checked after each key, because the armed answer serves only one box.
+        QVERIFY(questionTitle.isEmpty());
         QCOMPARE(selectedRow(), -1);
     }
-    QVERIFY(questionTitle.isEmpty());
+    // The answer was waiting through all the keys, so the empty title does mean that no box came.
+    QVERIFY(questionPoll.isActive());
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(message().isEmpty());
     QVERIFY(!QFile::exists(ContactStatusStore::filePath()));
@@ -876,13 +903,19 @@
 
     // A spot selected and no radio: the question of the Tune button.
     select("E");
+    QVERIFY(questionPoll.isActive());
     pressInTable(Qt::Key_T);
     QCOMPARE(questionTitle, QStringLiteral("Radio Not Connected"));
+    // The question has used up the answer.
+    QVERIFY(!questionPoll.isActive());
     QVERIFY(!QApplication::activeModalWidget());
 
-    // With a radio: tuned again.
+    // With a radio: tuned again, and no question. Armed anew so that a wrong one fails the case
+    // and does not block it.
     connectDummyRig();
+    answerQuestion(QMessageBox::No);
     pressInTable(Qt::Key_T, Qt::ShiftModifier);
+    QVERIFY(questionTitle.isEmpty());
     QCOMPARE(message(), QStringLiteral("Tuned to 7032 kHz — may fortune favour the bold."));
     // Tuning runs in the radio thread, so it has to finish before the frequency is read back from
     // the rig.
